An any-state transition can be allowed to lead back into the state that is already current, through `canTransitionToSelf`, but the animator tests never switch that option on. If restarting a state this way broke, they would not notice. Please cover it: with the option on, a trigger restarts the current state's clip once, while a transition without the option leaves the clip alone.

`AnimatorTransition` carries `canTransitionToSelf`, which is false by default and is meant for transitions from any state. The animator tests leave it at that default, so they say nothing about an animator that ignores the flag. This matters because the option serves effects that must replay on demand, where the state name is the same before and after and only the clip's progress shows that anything happened.

I want one controller that holds both kinds of transition into the same state, so that the flag is the only relevant difference between them. The `close` trigger leads to Close from any state with the default setting, and a second trigger, `restart`, leads there with `canTransitionToSelf` set. The second trigger needs its own hash constant next to `Close`, `State` and `IsOn`. `To` and `When` have no counterpart for the flag, so the test sets the field on a named transition before adding it. I could build two controllers instead, one per setting, but a single one also shows that both kinds work side by side on the same state. An int condition like the one with `Equals` would suit this badly: it stays true, so a self-transition would restart the clip in every frame. A trigger is used up when its transition is taken, which gives exactly one restart.

The values follow from the closing clip, which fades alpha from 1 to 0 over two frames of 0.1 s. The first `close` enters Close with alpha 1, and two frames later alpha is 0. A second `close` must leave alpha at 0, because that transition may not lead to its own state. `restart` then puts alpha back to 1 in the frame that takes it, while the state name is still Close. The next frame gives 0.5 and the one after it 0. If the animator ignored the flag, alpha would stay at 0 after `restart`; if it ignored the default, the second `close` would already bring alpha back to 1.

One detail is the `close` trigger that is set while Close is current. Its transition is not taken, so the trigger probably stays set, and the test should not depend on what becomes of it. I therefore add the restart transition first, so that it is checked before the blocked one. The last two frames also matter: without them, a trigger that was not used up would restart the clip in each frame and hold alpha at 1 unnoticed.

The end values of the fade are compared with a small tolerance, since they come from interpolated floats, while the first key is compared with `EXPECT_FLOAT_EQ`. No production code has to change for this. I rely on the documented behaviour that a clip shows its first values in the frame it starts and advances from the next; the animator's implementation of the flag still has to be checked by running the test.

@@ -22,6 +22,7 @@
 namespace {
 
 const int Close = Animator::StringToHash("close");
+const int Restart = Animator::StringToHash("restart");
 const int State = Animator::StringToHash("State");
 const int IsOn = Animator::StringToHash("IsOn");
 
@@ -159,6 +160,40 @@
     EXPECT_EQ(animator.GetInteger(State), 2);
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsTheCurrentStateOnlyWhenAllowedTo) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("close", AnimatorParameterType::Trigger);
+    controller->AddParameter("restart", AnimatorParameterType::Trigger);
+    controller->AddState("Open", Fade("open", 0, 1));
+    const int closing = controller->AddState("Close", Fade("close", 1, 0));
+    // Both transitions lead to Close. The one that may restart it comes first, so that a close
+    // trigger left set cannot stand in its way.
+    AnimatorTransition restart = AnimatorTransition::To(closing).When(Restart);
+    restart.canTransitionToSelf = true;
+    controller->AddAnyStateTransition(restart);
+    controller->AddAnyStateTransition(AnimatorTransition::To(closing).When(Close));
+    Animator& animator = Make(controller);
+    animator.SetTrigger(Close);
+    Run(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Close");
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    Run(2);
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-5f);
+
+    animator.SetTrigger(Close);
+    Run(1);
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-5f); // not entered again
+
+    animator.SetTrigger(Restart);
+    Run(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Close");
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f); // back at the clip's first key
+    Run(1);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5f); // restarted once: the trigger was used up
+    Run(1);
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, EnablingEntersTheDefaultStateWithTheParametersAsSetSinceDisabling) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddParameter("IsOn", AnimatorParameterType::Bool);
